The format fuzz target accepts inputs of up to 4096 bytes, but its guest stack has room only for the arguments of a format of about 512 bytes. A longer format full of conversions makes a correct engine take arguments from whatever follows the stack slots, so the target can report crashes that are no fault of the engines. Every format the target accepts should find a valid argument in each slot it can ask for, without lowering the input limit. The target should also abort with a clear message when an engine takes more stack arguments than the format can justify.

The size of `stack` rests on an assumption the target does not enforce. The comment above it reasons about a format of up to 512 bytes and concludes that 512 slots are enough. The check at the top of `LLVMFuzzerTestOneInput` lets through anything up to 4096 bytes, and the format is the whole input when it has no 0 byte. So formats up to eight times longer than the comment assumes do reach the engines.

The consequence is a false finding. Take "%n" repeated 600 times, which is 1200 bytes and passes the size check. The cursor starts at x3, so probably five arguments come from x3 to x7 and the other 595 from the stack. The first 512 of those are arena pointers, and the last 83 are read from `out`, the next member of the struct. There the engine finds zeros or text it has just written, and treats them as pointers. The engine cannot know how many arguments it was given, so any crash that follows is the frame's fault. Because the slots and `out` are members of one object, an address checker would probably not notice the read itself either.

The estimate in the comment is also too low for long doubles. A binary128 on the guest stack takes two slots and starts on a 16-byte boundary, so one slot may be skipped before it. Once the registers are used up, "%*Lf" can take one slot for the width, skip one and take two more: four slots for four bytes. That is more than the two for every three bytes on which the figure of 400 is based.

This gives a simpler bound: one slot for every byte of format. A '*' is one byte and takes one slot. An ordinary conversion is at least two bytes and takes at most one. "%Lf" is three bytes and accounts for at most three, including the skipped one. Arguments passed in registers only lower the count. An array with as many slots as the longest accepted input has bytes is therefore always large enough, and both limits can come from the same constant so that they cannot drift apart again.

The alternative that the old comment suggests is to reject or cut formats longer than 512 bytes. I prefer not to, because long formats are legitimate inputs and the target would stop exercising them. The price of the larger array is that `reset_frame` fills 4096 slots, or 32 KB, on each of its two calls. That is the same order as the 16 KB arena it already clears, and it keeps the frame simple.

With the bound stated per byte, the target can also check it. After each engine run, `args.next_stack` minus the guest `sp` gives the number of slots passed, and that number must not exceed `flen`. This is stricter than checking against the end of the array: an engine that takes three arguments for a single "%d" would stay well inside 4096 slots, yet it could be caught on a short format made of such conversions. The check relies on the cursor starting at `sp`, which is what the description of `next_stack` as the next stack argument implies.

For the 600 "%n" input, all 595 stack arguments are now arena pointers, and 595 is below the 1200 bytes of the format, so a correct engine passes. At the limit, "%*Lf" repeated 1024 times is 4096 bytes and needs at most 4096 slots, which is exactly what the array holds. An empty format must leave the cursor where it began, since zero slots is all that `flen` allows.

The check belongs after the bounded format run, the measuring run with a null output, and the scan, because each starts a fresh cursor. Scanning takes one pointer per assigned conversion, so the same bound holds there with room to spare. The message gives both the slot count and the format length, since a bare abort would look the same as the existing output length check. The useful seeds to keep for this target are long runs of "%n" and of "%*Lf".

@@ -12,12 +12,15 @@
 
 namespace {
 
+constexpr size_t MAX_INPUT = 4096; // longer inputs are not run
+
 struct {
     alignas(16) char arena[16384]; // every pointer argument points here
-    // A format of up to 512 bytes takes fewer than 400 arguments (two for every three bytes of
-    // "%*c%*c..."); every one must find a slot, since the engines cannot know how many the guest
-    // passed, and a "%n" would write through whatever lay beyond.
-    alignas(16) uint64_t stack[512];
+    // One slot for every byte of the longest format, the most it can take: a '*' takes one, a
+    // conversion of two bytes at most one, and "%Lf" at most three (a binary128 fills two, and
+    // one may be skipped to align it). Every argument must find a slot, since the engines cannot
+    // know how many the guest passed, and a "%n" would write through whatever lay beyond.
+    alignas(16) uint64_t stack[MAX_INPUT];
     char out[1024];
     vmr_cpu cpu;
 } s_fuzz;
@@ -40,11 +43,22 @@
     }
 }
 
+// Aborts when an engine took more stack slots than a format of flen bytes can ask for: one for
+// every byte, as explained at the stack above. Slots skipped for alignment count as taken.
+void check_slots(const char *engine, const rt_args &args, size_t flen) {
+    uint64_t slots = (args.next_stack - s_fuzz.cpu.sp) / sizeof s_fuzz.stack[0];
+    if (slots > flen) {
+        std::fprintf(stderr, "%s: %llu stack slots taken by a format of %zu bytes\n", engine,
+                     static_cast<unsigned long long>(slots), flen);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The format ends at the first 0 byte; what follows is the text to scan.
-    if (size > 4096) return 0;
+    if (size > MAX_INPUT) return 0;
     char *format = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(format, data, size);
     format[size] = 0;
@@ -56,12 +70,15 @@
     rt_args_regs(&args, &s_fuzz.cpu, 3, 0);
     uint64_t len = rt_vformat(s_fuzz.out, sizeof s_fuzz.out, format, &args);
     if (std::strlen(s_fuzz.out) > (len < sizeof s_fuzz.out ? len : sizeof s_fuzz.out - 1)) std::abort();
+    check_slots("rt_vformat", args, flen);
     rt_args_regs(&args, &s_fuzz.cpu, 3, 0);
     rt_vformat(nullptr, 0, format, &args);
+    check_slots("rt_vformat without output", args, flen);
 
     reset_frame(data, size);
     rt_args_regs(&args, &s_fuzz.cpu, 2, 0);
     rt_vscan(input, format, &args);
+    check_slots("rt_vscan", args, flen);
     std::free(format);
     return 0;
 }
